A path whose points outnumber the room estimated for it is silently cut short. `FlattenIntoScratch` sizes the scratch buffer once from the curve count, but separate one-line figures and Beziers take three points per curve. A large drawing of that kind therefore loses its last figures, and a complex clip region ends up wrong.

`FlattenIntoScratch` should deliver the complete path whatever its mix of figures and curves. If memory for the complete path cannot be had, it should return 0 instead of handing over part of a shape. `CdGetPathPoints` with a caller's own buffer must keep behaving as it does today.

`FlattenIntoScratch` asks `PathCapacity` for a number of points, gets that much scratch memory and passes the buffer to `CdGetPathPoints` as a fixed room. `PathCapacity` is documented as the larger of 2 x curves + 8 and 4096. When the room runs out, `CdGetPathPoints` sets `full`, stops enumerating and returns the points it has so far. The caller receives a positive count, which looks the same as the count of a complete path.

The estimate is too small for two ordinary kinds of path. A figure made of a single line needs a subpath break, a start point and an end point, which is three points for one curve. A Bezier contributes three control points for one curve. With few curves the floor of 4096 hides the shortfall, but beyond that floor two points per curve are not enough.

Take 2000 separate line segments in one path, each its own open figure. The room is the 4096 floor, because 2 x 2000 + 8 is only 4008. The first figure takes 2 points and every later one takes 3, so the path needs 5999. The present code stores 1365 whole figures in 4094 points, then the break and start point of the next one, and drops its end point. It returns 4096, and 635 segments are missing or incomplete.

A single closed figure of 1500 Beziers shows the same problem. It needs 1 + 4500 points and one more to close, so 4502. The room is again 4096, which holds the start point and exactly 1365 curves. The remaining 135 curves and the closing point are gone, and a fill of that outline covers a different shape.

The damage is not limited to fills and strokes. The clip code also calls `FlattenIntoScratch`, and a clip outline that ends early trims everything drawn under it wrongly. That is why I want the remedy at this level and not in the drawing entry points.

The obvious small fix is a larger factor in `PathCapacity`. I decide against it for two reasons. Its formula is a documented contract that other code may rely on, and any factor is still a guess, since a closed one-line figure needs four points for its one curve. A larger factor would also make every long polyline claim memory it does not use.

A second option is to enumerate twice, once to count and once to store. That is exact, but it doubles the enumeration for every path, including the great majority that fit at once. The scratch buffer is already described as growable and as keeping its old content when it grows, so I can extend it in the middle of a single enumeration and carry on. I still have to check that the PDEV's own `GetScratch` passes that guarantee on; it is probably a thin wrapper.

So I put the storage behind a small `PointList`, which holds the points, the count, the capacity and an optional PDEV whose scratch buffer may grow. The enumeration moves into `AppendPathPoints`, which asks `HasRoom` before it adds anything. `CdGetPathPoints` passes a list without a PDEV, and `FlattenIntoScratch` passes one with it. Both share a single walk over the path, so they cannot drift apart in how they treat breaks, curves or closing points.

For a fixed buffer the decisions have to stay exactly as they are. Starting a figure still requires room for two points, even for the first figure, which stores only one. A Bezier is still taken whole or not at all, and a record whose remaining count is not a multiple of 3 still gives 0. A closing point that finds no room is still skipped without setting `full`. I keep that last detail because a malformed Bezier record arriving afterwards still has to be noticed.

The line loop and the curve loop differ only in taking one or three points at a time, so I fold them into one loop with a `step`. With a step of 1 the remainder check is always satisfied, so line records cannot be rejected by it. Having one loop also leaves one place for the room check where there are two now.

Growth doubles the capacity, so a path that keeps growing copies its points only a few times. Above half of `kMaxPathPoints` the new capacity is `kMaxPathPoints` itself, which keeps the byte count within 32 bits. If even that leaves too little room, growth fails. In the first example the buffer goes from 4096 to 8192 points once and the function returns 5999; the Bezier example also grows once and returns 4502.

Failure needs care, because a failed `GetScratch` leaves the buffer empty. The old pointer and count must not survive that, so `Grow` resets the whole list: no points, no room and no PDEV. Every later `HasRoom` then answers false and the final count is 0, which is already the documented failure value. `DrvFillPath` and `DrvStrokePath` return FALSE for it, so the engine hears of the failure where it previously got a partial shape reported as drawn.

The buffer may move when it grows, so a pointer taken beforehand would be stale. `PointList` fetches `ScratchPoints` again after each growth. Both drawing functions ask for `ScratchPoints` only after the flattening, and the clip code probably does the same, since the first `GetScratch` could already move the buffer; I will confirm that.

Tests should pin the 2000 segments at 5999 points and check that the last point is the last segment's end, which proves that earlier content survives the growth. The closed Bezier figure should give 4502 points and end on its start point. An allocator that refuses the second request should yield 0. For `CdGetPathPoints`, the same segments with a buffer of 4096 should still return 4096, and a path that fits should give the same points through both functions.

@@ -15,6 +15,39 @@
 // infinity.
 Point Convert(const POINTFIX& p) { return Point{p.x >> 4, p.y >> 4}; }
 
+// The points of a path being flattened: in a caller's buffer, whose room is
+// fixed, or in a PDEV's scratch buffer, which grows as the path needs.
+struct PointList {
+  Point* points;
+  uint32_t count;
+  uint32_t capacity;
+  Pdev* growing;  // the PDEV whose scratch buffer this is; null: fixed room
+
+  // Whether `wanted` more points fit, after growing where that is possible.
+  bool HasRoom(uint32_t wanted) {
+    if (capacity - count >= wanted) return true;
+    return growing != nullptr && Grow(wanted);
+  }
+
+  // Only after HasRoom.
+  void Add(const Point& p) { points[count++] = p; }
+
+  // Doubles the scratch buffer, which keeps the points it holds but may move.
+  // A failure loses the buffer's content: the list is then empty and has no
+  // room, so that nothing more is added and the path counts as failed.
+  bool Grow(uint32_t wanted) {
+    const uint32_t larger = capacity <= kMaxPathPoints / 2 ? 2 * capacity : kMaxPathPoints;
+    if (larger - count < wanted ||
+        GetScratch(growing, larger * uint32_t{sizeof(Point)}) == 0) {
+      *this = PointList{};
+      return false;
+    }
+    points = ScratchPoints(growing);
+    capacity = larger;
+    return true;
+  }
+};
+
 }  // namespace
 
 uint32_t PathCapacity(const PATHOBJ* path) {
@@ -23,8 +56,11 @@
   return capacity > kMaxPathPoints ? 0 : static_cast<uint32_t>(capacity);
 }
 
-uint32_t CdGetPathPoints(PATHOBJ* path, Point* out, uint32_t capacity) {
-  uint32_t n = 0;
+namespace {
+
+// Appends the points of `path` to `list`, up to the first point that finds no
+// room. False for a Bezier record whose point count is not a multiple of 3.
+bool AppendPathPoints(PATHOBJ* path, PointList* list) {
   bool first_figure = true;
   bool full = false;  // a point was dropped: nothing more may follow it
   Point start = {0, 0};
@@ -39,46 +75,44 @@
     if ((data.flags & PD_BEGINSUBPATH) && count > 0) {
       start = Convert(p[0]);
       i = 1;
-      if (capacity - n >= 2) {
-        if (!first_figure) out[n++] = kSubpathBreak;
-        out[n++] = start;
+      if (list->HasRoom(2)) {
+        if (!first_figure) list->Add(kSubpathBreak);
+        list->Add(start);
         first_figure = false;
       } else {
         full = true;
       }
     }
-    if (data.flags & PD_BEZIERS) {
-      // Curves come in threes of control points.
-      if ((count - i) % 3 != 0) return 0;
-      for (; !full && i < count; i += 3) {
-        if (capacity - n < 3) {
-          full = true;
-          break;
-        }
-        for (uint32_t k = 0; k < 3; ++k) out[n++] = Convert(p[i + k]);
-      }
-    } else {
-      for (; !full && i < count; ++i) {
-        if (n == capacity) {
-          full = true;
-          break;
-        }
-        out[n++] = Convert(p[i]);
-      }
+    // Curves come in threes of control points and are taken whole.
+    const uint32_t step = (data.flags & PD_BEZIERS) ? 3 : 1;
+    if ((count - i) % step != 0) return false;
+    for (; !full && i < count; i += step) {
+      full = !list->HasRoom(step);
+      for (uint32_t k = 0; !full && k < step; ++k) list->Add(Convert(p[i + k]));
     }
     if (!full && (data.flags & PD_ENDSUBPATH) && (data.flags & PD_CLOSEFIGURE) && !first_figure &&
-        n < capacity) {
-      out[n++] = start;
+        list->HasRoom(1)) {
+      list->Add(start);
     }
   } while (more && !full);
-  return n;
+  return true;
+}
+
+}  // namespace
+
+uint32_t CdGetPathPoints(PATHOBJ* path, Point* out, uint32_t capacity) {
+  PointList list = {out, 0, capacity, nullptr};
+  return AppendPathPoints(path, &list) ? list.count : 0;
 }
 
 uint32_t FlattenIntoScratch(Pdev* pdev, PATHOBJ* path) {
   if (path == nullptr) return 0;
   const uint32_t capacity = PathCapacity(path);
   if (capacity == 0 || GetScratch(pdev, capacity * uint32_t{sizeof(Point)}) == 0) return 0;
-  return CdGetPathPoints(path, ScratchPoints(pdev), capacity);
+  // That capacity is only the room to start with: Beziers and figures of a
+  // single line take three points a curve, so the list may have to grow.
+  PointList list = {ScratchPoints(pdev), 0, capacity, pdev};
+  return AppendPathPoints(path, &list) ? list.count : 0;
 }
 
 bool PointBounds(const Point* points, uint32_t count, RECTL* bounds) {
